After each restore, the restore fuzz target checks that the numbers a job holds are finite. To get that yes-or-no answer it first copies the numbers of each value parameter and its bounds into a temporary list, then scans the list. The copying spells out the same x, y, z reading three times, buries the contour data in nested loops, and allocates memory on a path that runs for every input. Simplify the check so that it answers directly, while covering the same kinds of numbers and aborting with the same message and report.

The check after a restore asks one question of each parameter: is any number in it not finite? The present code answers in two stages. `numbersOf` returns a `std::vector<double>` with the numbers of the value, `boundsOf` appends the numbers of the restriction, and `requireFinite` then loops over the result with `std::isfinite`. Nothing else in that loop uses the vector. The failure text carries the parameter's name and `when`, never the number, its position or its kind.

The list is therefore an intermediate result that nobody needs, and it shapes the code around it. The two collecting functions do not even agree on how they deliver: one returns a new vector, the other appends to the caller's. `requireFinite` needs a conditional expression with an explicitly empty vector to join them when a parameter has no value.

There is plain repetition too. The branches for `vqCGePoint`, `vqCGeVector` and `vqCPointData` each write out the reads of `x()`, `y()` and `z()`, the last of them through `mPoint`. A mistake in one of these, such as `y()` read twice, would be easy to miss, and it would leave one coordinate of one type unchecked without any sign of it.

Cost is a smaller reason, but the code cares about it. The comment in `requireFinite` says the job's parameters are written out for the report only, because doing that more often would cost the target most of its time. A parameter holding a double or a point currently needs at least one heap allocation when its numbers are collected, and a contour set may need several as the vector grows. I have no measurement of what that amounts to, so I treat it as a side benefit and not as the justification.

I turn both collectors into predicates. `finiteBounds` answers whether the bounds of a restriction are finite, and `finiteValue` does the same for a value. Both accept a null pointer and answer true for it, because a missing value or restriction holds no number. `requireFinite` then aborts when either answers false, and the conditional expression and the inner loop are no longer needed.

Another option is to keep the vector and only tidy the filling, with one small function that appends three coordinates and both collectors appending to a shared buffer. That removes the repetition but keeps the list, and a reader still has to work out that its contents matter only to `std::isfinite`. A callback invoked for each number would avoid the allocation, but it adds a layer for a single consumer. Predicates state the question directly.

The coordinates go into a small template, `finiteXyz`, used for a point, for a vector and for the `mPoint` of point data. A template fits because the code needs nothing from these types but `x()`, `y()` and `z()`, which the present branches already call. The contour loops get a function of their own, `finiteContours`, because two nested loops inside a chain of type tests are the hardest part to follow. The matrix and the tool-reference triples are short enough to stay in the chain.

Early returns in the chain are safe only if at most one branch can match. `exactGenValue<T>` matches a value over exactly that type, so a value that is a point is not also a vector. In the restriction header, `vqCValBigger`, `vqCValBiggerOrEq`, `vqCValSmaller` and `vqCAnd` are separate classes, none of them derived from another, so a restriction fits at most one of the casts. Returning at the first match therefore skips nothing that the present sequence of independent tests would have found.

Take a double parameter whose value came out as infinity, for instance from the stored text `1e400` if a reader let it through. Under the present lines `numbersOf` returns a vector holding that infinity, the bounds are appended, and the loop reaches the infinity and aborts. Under the new lines `finiteValue` returns `std::isfinite(*p)`, which is false, and `requireFinite` aborts with the same text, naming the same parameter and followed by the same parameter listing.

As a second example, take a matrix whose element in row 0, column 1 is NaN. Today all 16 elements are copied and the scan then stops at the second one. With the predicate the loop stops at `i` equal to 1, since `i / 4` is 0 and `i % 4` is 1, and the remaining 14 elements are never read. If all 16 elements are finite, the loop ends, control reaches the final `return true`, and the bounds are looked at next.

Conjunctions need a little care. A `vqCAnd` may have a missing part, as its own header says, and the present recursion tolerates that by returning at once on a null pointer. `finiteBounds` keeps this with its first line, so a missing part counts as finite. For a conjunction of `> 0` and `< inf`, the first part answers true, the second answers false, and the whole is false, which matches the abort that the collected list leads to now.

Contour entries need the same attention. Their data is read as a double with `getValue`, and an entry that does not yield a double is left out today. I keep that by testing `getValue(value)` first and `std::isfinite(value)` only when it succeeds, so text data in an entry cannot be mistaken for a bad number. The calls through `entry.bag().entries()` stay written as they are, because binding part of that chain to a reference would depend on what those calls return, and this change has no need to settle that.

Two comments have to follow the code. The one above `requireFinite` says it names the first number that is not finite, yet what it names is the parameter, so I say so. The one about the cost of the listing speaks of every number, but the test now runs once for each parameter, so it should speak of parameters. The listing itself must still be built only in the failing branch, so I keep an `if` around `zxFuzzFail` and do not pass the text to `zxFuzzRequire`, which would build it for every parameter.

What a test should pin down is that each kind of number still leads to an abort: a double, each coordinate of a point, a vector and point data, a matrix element, a number in a contour entry, both `second()` and `third()` of a tool-reference triple, and a bound on either side of a conjunction. The opposite case matters as much: a job with finite numbers, text in its contour data, and parameters without a value or restriction must pass. Replaying an existing set of inputs through the target would be a sensible extra check, since an input should pass or abort exactly as it does with the present lines.

@@ -44,62 +44,68 @@
     return bytes;
 }
 
-// The numbers of a restriction's bounds over doubles, its parts' too.
-void boundsOf(const vqCValResBase* r, std::vector<double>& out) {
-    if (!r) return;
-    if (auto* b = dynamic_cast<const vqCValBigger<double>*>(r)) out.push_back(b->bound());
-    if (auto* b = dynamic_cast<const vqCValBiggerOrEq<double>*>(r)) out.push_back(b->bound());
-    if (auto* b = dynamic_cast<const vqCValSmaller<double>*>(r)) out.push_back(b->bound());
-    if (auto* a = dynamic_cast<const vqCAnd*>(r)) {
-        boundsOf(a->first(), out);
-        boundsOf(a->second(), out);
-    }
+// Whether a restriction's bounds over doubles are finite, its parts' too; true for a restriction
+// without such a bound and for none at all.
+bool finiteBounds(const vqCValResBase* r) {
+    if (!r) return true;
+    if (auto* b = dynamic_cast<const vqCValBigger<double>*>(r)) return std::isfinite(b->bound());
+    if (auto* b = dynamic_cast<const vqCValBiggerOrEq<double>*>(r)) return std::isfinite(b->bound());
+    if (auto* b = dynamic_cast<const vqCValSmaller<double>*>(r)) return std::isfinite(b->bound());
+    if (auto* a = dynamic_cast<const vqCAnd*>(r))
+        return finiteBounds(a->first()) && finiteBounds(a->second());
+    return true;
 }
 
-// The numbers of a value of a type a stored job carries numbers in: a double, a point, a vector, a
-// matrix, point data, a contour set's entries' data and the tool-reference triples.
-std::vector<double> numbersOf(const vqCGenVal& v) {
-    std::vector<double> out;
-    if (auto* p = exactGenValue<double>(v)) out = {*p};
-    if (auto* p = exactGenValue<vqCGePoint>(v)) out = {p->x(), p->y(), p->z()};
-    if (auto* p = exactGenValue<vqCGeVector>(v)) out = {p->x(), p->y(), p->z()};
-    if (auto* p = exactGenValue<vqCPointData>(v)) out = {p->mPoint.x(), p->mPoint.y(), p->mPoint.z()};
-    if (auto* p = exactGenValue<vqCGeMatrix>(v))
-        for (int i = 0; i < 16; ++i)
-            out.push_back((*p)(i / 4, i % 4));
-    if (auto* p = exactGenValue<vqCContourSet>(v)) {
-        for (int k = 0; k < p->count(); ++k) {
-            vqCContourData entry;
-            p->get(k, entry);
-            for (std::uint32_t i = 0; i < entry.bag().entries().count(); ++i) {
-                double value = 0.0;
-                if (entry.bag().entries().at(i).getValue(value)) out.push_back(value);
-            }
+// Whether the coordinates of a point or a vector are finite.
+template <class Xyz> bool finiteXyz(const Xyz& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether the numbers among the data of a contour set's entries are finite.
+bool finiteContours(const vqCContourSet& contours) {
+    for (int k = 0; k < contours.count(); ++k) {
+        vqCContourData entry;
+        contours.get(k, entry);
+        for (std::uint32_t i = 0; i < entry.bag().entries().count(); ++i) {
+            double value = 0.0;
+            if (entry.bag().entries().at(i).getValue(value) && !std::isfinite(value)) return false;
         }
     }
-    if (auto* p = exactGenValue<vqCStoredToolRefs>(v))
+    return true;
+}
+
+// Whether the numbers of a value are finite, for the types a stored job carries numbers in: a double, a
+// point, a vector, a matrix, point data, a contour set's entries' data and the tool-reference triples.
+// True for a value of another type and for none at all.
+bool finiteValue(const vqCGenVal* v) {
+    if (!v) return true;
+    if (auto* p = exactGenValue<double>(*v)) return std::isfinite(*p);
+    if (auto* p = exactGenValue<vqCGePoint>(*v)) return finiteXyz(*p);
+    if (auto* p = exactGenValue<vqCGeVector>(*v)) return finiteXyz(*p);
+    if (auto* p = exactGenValue<vqCPointData>(*v)) return finiteXyz(p->mPoint);
+    if (auto* p = exactGenValue<vqCContourSet>(*v)) return finiteContours(*p);
+    if (auto* p = exactGenValue<vqCGeMatrix>(*v))
+        for (int i = 0; i < 16; ++i)
+            if (!std::isfinite((*p)(i / 4, i % 4))) return false;
+    if (auto* p = exactGenValue<vqCStoredToolRefs>(*v))
         for (std::uint32_t i = 0; i < p->count(); ++i)
-            out.insert(out.end(), {p->at(i).second(), p->at(i).third()});
-    return out;
+            if (!std::isfinite(p->at(i).second()) || !std::isfinite(p->at(i).third())) return false;
+    return true;
 }
 
 // Every number the job holds after a restore is finite, whatever the stored bytes held ("nan", "-inf",
 // "1e400"): the stored reader refuses such a number, and a value the job took in unchecked would reach
-// the calculation's files and the next save. Names the first that is not.
+// the calculation's files and the next save. Names the first parameter with a number that is not.
 void requireFinite(const zxFuzzJob& job, const std::string& when) {
     const vqCPrPropertySet& set = *job.set();
     for (unsigned i = 0; i < set.count(); ++i) {
         const vqPrProperty& p = *set.property(i);
         if (p.isLink()) continue;
-        std::vector<double> numbers = p.value() ? numbersOf(*p.value()) : std::vector<double>();
-        boundsOf(p.restrictions(), numbers);
-        // The job's parameters are written out for the report only: on every number they would cost
+        // The job's parameters are written out for the report only: on every parameter they would cost
         // the target most of its time.
-        for (double number : numbers)
-            if (!std::isfinite(number))
-                zxFuzzFail(std::string("the job holds a number that is not finite in ") + p.getName() + " " +
-                               when,
-                           zxFuzzParameters(job));
+        if (!finiteValue(p.value()) || !finiteBounds(p.restrictions()))
+            zxFuzzFail(std::string("the job holds a number that is not finite in ") + p.getName() + " " + when,
+                       zxFuzzParameters(job));
     }
 }
 
